The page-turn rendering tests trace pixels to their source image only at 8 bits, because the shared test fixture is fixed at that depth. True-colour surfaces deserve the same care. In book view, the tests should show at 24 bits that the sheet crosses the spine one way, with the page under it never brightened. The completed page should be compared pixel by pixel within each half in book view and across the full width in list view, at both depths and in both directions. Drawn frames should also be shown to leave row padding alone.

The `Turn` fixture is where the depth is decided today. Its constructor calls `PixelImageSize(w, h, 8)` and `PageTurnPrepare(&turn, w, h, 8)`, and the accessors `A`, `B` and `F` compute their offset with `BmpStride(width, 8) * row + x`. Any test that uses `Turn` is therefore an 8-bit test, and a 24-bit pixel cannot even be addressed through it. The arithmetic for three bytes per pixel is exactly where a renderer or a copy routine can go wrong on its own, so I want that path checked for position and not only for the presence of certain byte values.

The first step is to let `Turn` carry a `bitCount` and a `stride`. The constructor gets a third parameter that defaults to 8, so a call such as `Turn t(160, 90)` keeps its meaning. The accessors get a `channel` parameter that defaults to 0, so `t.F(x, row)` still reads the palette index at 8 bits and reads blue at 24. They share one offset function, which multiplies the column by `bitCount / 8`.

A concrete case shows the difference. For an image 31 pixels wide, `BmpStride` gives 32 bytes at 8 bits and 96 bytes at 24. The present accessor puts pixel (3, 2) at offset 67, which is right at 8 bits. In a 24-bit buffer the same pixel starts at 2 * 96 + 9 = 201, and the new offset function returns 201 there while still returning 67 for the 8-bit image.

The harder question is how to tell the sheet from the page under it at 24 bits. At 8 bits the crossing test simply skips every pixel equal to 10. At 24 bits the page under the sheet can be shadowed and the sheet can be lit, so exact values are no longer usable. I could run an 8-bit turn beside the 24-bit one and compare coverage pixel for pixel, but that ties the test to both depths filling identical edges, which is more than the effect promises.

Instead I use the order of the channels. A is filled with blue 180, green 150, red 120, and B with blue 60, green 90, red 120. Light and shadow should act on all three channels alike, so they can change the values but should not reverse the order. A at three quarters is 135, 112, 90, which still has more blue than red. The sheet at half strength is 30, 45, 60, which still has less. A sheet pixel driven to pure black or pure white has equal channels, so I count equality as sheet.

This classification also says something about channel order. If the sheet were written with blue and red exchanged, its pixels would read as the page underneath, no sheet would be found, and the centre would be the -1 marker in each frame. The strict movement check would then fail. With images whose bytes are all the same, such an exchange leaves no trace.

With that in place, the crossing test can run over both depths and both directions with its existing checks kept. The sheet's centre must still move strictly toward the other half, and the frame count must still be 20. The count of back pixels relies on values of 150 or more, which only means something for palette indices, so it is gathered at 8 bits only. At 24 bits that count stays zero and its checks hold trivially, and the comment on the test says so.

I add one check for the pixels that are not sheet: no channel may be higher than A's. At 8 bits it holds because such a pixel is exactly 10, and at 24 bits a shadow can only darken. I deliberately do not demand that each of these pixels is either full strength or exactly three quarters, since an extra shadow level would be a legitimate change in appearance. Brightening the page under the sheet would not be.

Completion is a different kind of operation, a set of plain copies, so it can be checked exactly. The header states the result: in book view the clicked half comes from A and the other half from B's right half, and in list view it is B flipped going forward and A going backward. I fill both images with a byte pattern below 251 and preset the surface to 255, so a pixel that is not written cannot match either source. Each of the four combinations of depth and direction is then compared in both views.

Worked values make the list-view case clear. Going forward, row 0 of the surface has to be stored row 19 of B. At 8 bits its first byte is at offset 608 of B, where the pattern holds 165. At 24 bits it is at offset 1824, where the pattern holds 238. A copy that used the 8-bit stride on 24-bit rows would bring in bytes from the wrong place, and the count of wrong bytes would no longer be zero.

I choose a width of 31 for this on purpose, because it is odd and leaves padding at both depths. In book view a half is the width div 2, so the halves cover columns 0 to 29 and column 30 belongs to neither. The header does not say what that column holds afterwards, so the book-view comparison stops short of it. The list-view comparison covers the full width, because there a whole image is copied.

Padding needs its own test, since a width of 160 leaves none at either depth. At 157 pixels a row has 3 spare bytes at 8 bits and 1 at 24. I set those bytes to 7 in both A and the frame, so the check does not care whether a fresh copy of A takes whole rows or only pixels. B's padding stays 0, so bytes carried over from there would show as well. The test also counts sheet pixels, because untouched padding proves nothing if no sheet is drawn. I leave padding out of the completion test, as nothing promises its contents there.

The comment above `FillBook` has to change in any case, and it is already wrong today: it says B's left half is 100 + column, while the code stores `20 + x`. I correct that along with describing the 24-bit colours. The comments on the rendering section and at the top of the test source also speak of 8-bit tracing alone, so they need to explain both depths.

The main assumption I cannot settle from the tests alone is that lighting treats the three channels equally. `PageTurnVertex` carries a single `light` value per point, which makes this very probable, and the sheet in book view takes its colours from B on both faces. List view has a separate `paper` colour for the sheet's back, so I keep the channel-order movement test to book view. The padding test only asks that some sheet is visible in list view, which the face of the page should supply.

@@ -3,8 +3,10 @@
  * how, the angles that move the sheet, and the pixels of rendered frames. Each rendering test
  * prepares working memory for one image size and bit depth. It then begins a turn with two source
  * images and pulls frames until PageTurnNextFrame returns zero, inspecting each one. At 8 bits,
- * pixel values trace back to the image they came from. At 24 bits, the tests look for light and
- * shadow values, and the last test checks the refusals for bad sizes, depths and directions.
+ * pixel values trace back to the image they came from. At 24 bits, the order of the colour channels
+ * tells the sheet from the page under it, and the tests also look for light and shadow values. Row
+ * padding and the completed page are checked at both depths. The last test checks the refusals for
+ * bad sizes, depths and directions.
  */
 #include "view/pageturn.h"
 
@@ -136,23 +138,41 @@
 
 // ---- Rendering -------------------------------------------------------------------------
 // At 8 bits the sheet copies palette indices without light or shadow, so
-// every pixel of a frame can be traced to the image it came from.
+// every pixel of a frame can be traced to the image it came from. At 24 bits
+// light and shadow change the values but not the order of the channels.
+
+// Both depths in both directions, for the tests that hold at either depth.
+struct DepthCase {
+  int bitCount, direction;
+};
+const DepthCase kDepthCases[] = {{8, 0}, {8, 1}, {24, 0}, {24, 1}};
 
 struct Turn {
-  int width, height;
-  size_t size;
+  int width, height, bitCount;
+  size_t stride, size;
   std::vector<uint8_t> a, b, frame;
   PageTurn turn;
-  // All three buffers get the size of one 8-bit image of w by h. A failed Prepare is recorded, but
-  // construction still finishes.
-  Turn(int w, int h)
-      : width(w), height(h), size(PixelImageSize(w, h, 8)), a(size), b(size), frame(size) {
-    EXPECT_EQ(PAGE_TURN_OK, PageTurnPrepare(&turn, w, h, 8));
-  }
-  // Rows are addressed through BmpStride, so a row may hold padding past width.
-  uint8_t& A(int x, int row) { return a[BmpStride(width, 8) * row + x]; }
-  uint8_t& B(int x, int row) { return b[BmpStride(width, 8) * row + x]; }
-  uint8_t F(int x, int row) const { return frame[BmpStride(width, 8) * row + x]; }
+  // All three buffers get the size of one image of w by h at the given depth. A failed Prepare is
+  // recorded, but construction still finishes.
+  Turn(int w, int h, int bits = 8)
+      : width(w),
+        height(h),
+        bitCount(bits),
+        stride(BmpStride(w, bits)),
+        size(PixelImageSize(w, h, bits)),
+        a(size),
+        b(size),
+        frame(size) {
+    EXPECT_EQ(PAGE_TURN_OK, PageTurnPrepare(&turn, w, h, bits));
+  }
+  // Rows are addressed through the stride, so a row may hold padding past width. Channel 0 is the
+  // palette index at 8 bits; at 24 bits channels 0, 1 and 2 are blue, green and red.
+  size_t Offset(int x, int row, int channel) const {
+    return stride * row + x * (bitCount / 8) + channel;
+  }
+  uint8_t& A(int x, int row, int channel = 0) { return a[Offset(x, row, channel)]; }
+  uint8_t& B(int x, int row, int channel = 0) { return b[Offset(x, row, channel)]; }
+  uint8_t F(int x, int row, int channel = 0) const { return frame[Offset(x, row, channel)]; }
   // Runs the turn; calls look after every frame.
   int Run(const PageTurnOptions& options, const std::function<void()>& look) {
     EXPECT_EQ(PAGE_TURN_OK, PageTurnBegin(&turn, a.data(), b.data(), options));
@@ -167,12 +187,25 @@
   }
 };
 
-// Book view: A's value 10 (the spread under the sheet), B's left half 100 +
+// The 24-bit colours of A and B as blue, green, red: A has more blue than red, B more red than
+// blue.
+const uint8_t kUnderColour[3] = {180, 150, 120};
+const uint8_t kSheetColour[3] = {60, 90, 120};
+
+// Book view at 8 bits: A's value 10 (the spread under the sheet), B's left half 20 +
 // column (the front, the old page) and right half 150 + column (the back).
+// At 24 bits each image has one colour.
 void FillBook(Turn* t) {
   const int half = t->width / 2;
   for (int row = 0; row < t->height; ++row)
     for (int x = 0; x < t->width; ++x) {
+      if (t->bitCount == 24) {
+        for (int i = 0; i < 3; ++i) {
+          t->A(x, row, i) = kUnderColour[i];
+          t->B(x, row, i) = kSheetColour[i];
+        }
+        continue;
+      }
       t->A(x, row) = 10;
       // At width 160, the left half holds 20..99 and the right 150..229. No sheet pixel can equal
       // A's 10, and any value of 150 or more comes from the back.
@@ -180,31 +213,44 @@
     }
 }
 
-// For each direction, every frame's sheet centre (mean x of pixels other than 10) must move
-// strictly toward the other half. The count of back pixels starts at zero and never falls.
+// Whether a frame's pixel shows the sheet, for images made by FillBook. Equal channels count as
+// sheet: full light or none could level them, while shadowed A keeps more blue than red.
+bool ShowsSheet(const Turn& t, int x, int row) {
+  return t.bitCount == 8 ? t.F(x, row) != 10 : t.F(x, row, 0) <= t.F(x, row, 2);
+}
+
+// For each depth and direction, every frame's sheet centre (mean x of the sheet's pixels) must move
+// strictly toward the other half. The count of back pixels, taken at 8 bits only, starts at zero
+// and never falls. Outside the sheet A may be shadowed but never brightened.
 TEST(PageTurnRender, BookViewSheetCrossesTheSpineOneWay) {
-  for (int direction : {0, 1}) {
-    Turn t(160, 90);
+  for (const DepthCase& c : kDepthCases) {
+    const int bitCount = c.bitCount, direction = c.direction;
+    SCOPED_TRACE(testing::Message() << bitCount << " bits, direction " << direction);
+    Turn t(160, 90, bitCount);
     FillBook(&t);
     const int half = 80;
     std::vector<double> centres;
     std::vector<int> backs;
+    int brighter = 0;
     const int frames = t.Run({true, direction, false, false}, [&] {
       double sum = 0;
       int sheet = 0, back = 0;
       for (int row = 0; row < t.height; ++row)
         for (int x = 0; x < t.width; ++x) {
-          const int v = t.F(x, row);
-          if (v == 10) continue;
+          if (!ShowsSheet(t, x, row)) {
+            for (int i = 0; i < bitCount / 8; ++i) brighter += t.F(x, row, i) > t.A(x, row, i);
+            continue;
+          }
           sum += x;
           ++sheet;
-          back += v >= 150;
+          back += bitCount == 8 && t.F(x, row) >= 150;
         }
       // -1 marks a frame with no sheet pixel.
       centres.push_back(sheet ? sum / sheet : -1);
       backs.push_back(back);
     });
     ASSERT_EQ(20, frames);
+    EXPECT_EQ(0, brighter);
     // The sheet's centre moves from the clicked half to the other, every frame.
     const int clicked = direction == 1 ? 0 : 1;
     EXPECT_EQ(clicked == 0, centres.front() < half) << direction;
@@ -335,6 +381,52 @@
   EXPECT_EQ(10, t.F(3, 7));
 }
 
+// Fills both images, padding included, with values below 251 that change from byte to byte and
+// from row to row, so pixels copied from the wrong place do not match.
+void FillPattern(Turn* t) {
+  for (size_t i = 0; i < t->size; ++i) {
+    t->a[i] = static_cast<uint8_t>(i * 7 % 251);
+    t->b[i] = static_cast<uint8_t>((i * 11 + 3) % 251);
+  }
+}
+
+// Book view takes the clicked half from A and the other half from B's right half. List view takes
+// B flipped for direction 0 and A for direction 1.
+TEST(PageTurnRender, CompletionPlacesEveryPixelAtBothDepths) {
+  // An odd width: rows are padded at both depths, and the last column is in neither half.
+  const int w = 31, h = 20, half = w / 2;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, direction " << c.direction);
+    Turn t(w, h, c.bitCount);
+    FillPattern(&t);
+    const int channels = c.bitCount / 8;
+    const int clicked = c.direction == 1 ? 0 : 1, other = 1 - clicked;
+
+    // 255 is in neither image, so a pixel left unwritten counts as wrong.
+    t.frame.assign(t.size, 255);
+    PageTurnComplete(t.frame.data(), t.a.data(), t.b.data(), w, h, c.bitCount, true, c.direction);
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < half; ++x)
+        for (int i = 0; i < channels; ++i) {
+          wrong += t.F(clicked * half + x, row, i) != t.A(clicked * half + x, row, i);
+          wrong += t.F(other * half + x, row, i) != t.B(half + x, row, i);
+        }
+    EXPECT_EQ(0, wrong) << "book view";
+
+    t.frame.assign(t.size, 255);
+    PageTurnComplete(t.frame.data(), t.a.data(), t.b.data(), w, h, c.bitCount, false, c.direction);
+    wrong = 0;
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < channels; ++i) {
+          const int want = c.direction == 0 ? t.B(x, h - 1 - row, i) : t.A(x, row, i);
+          wrong += t.F(x, row, i) != want;
+        }
+    EXPECT_EQ(0, wrong) << "list view";
+  }
+}
+
 TEST(PageTurnRender, FlatPageFramesDrawOverTheLastOne) {
   Turn t(160, 90);
   FillBook(&t);
@@ -347,6 +439,34 @@
   EXPECT_EQ(fresh[0], flat[0]);
   EXPECT_NE(fresh[1], flat[1]);  // leftovers of frame 0 where the sheet has moved off
   EXPECT_EQ(fresh[4], flat[4]);  // frame 4 starts from a fresh copy again
+}
+
+// The padding of A and of the frame both hold 7, so it must read 7 after every frame whether or not
+// a fresh copy of A includes it.
+TEST(PageTurnRender, FramesLeaveRowPaddingAlone) {
+  for (const DepthCase& c : kDepthCases)
+    for (bool bookView : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, direction " << c.direction
+                                      << ", book view " << bookView);
+      // A row of 157 pixels ends in 3 spare bytes at 8 bits and in 1 at 24.
+      Turn t(157, 90, c.bitCount);
+      FillBook(&t);
+      const size_t used = t.width * (c.bitCount / 8);
+      ASSERT_LT(used, t.stride);
+      for (int row = 0; row < t.height; ++row)
+        for (size_t i = used; i < t.stride; ++i)
+          t.a[t.stride * row + i] = t.frame[t.stride * row + i] = 7;
+      int touched = 0, sheet = 0;
+      const int frames = t.Run({bookView, c.direction, false, false}, [&] {
+        for (int row = 0; row < t.height; ++row) {
+          for (size_t i = used; i < t.stride; ++i) touched += t.frame[t.stride * row + i] != 7;
+          for (int x = 0; x < t.width; ++x) sheet += ShowsSheet(t, x, row);
+        }
+      });
+      EXPECT_EQ(20, frames);
+      EXPECT_EQ(0, touched);
+      EXPECT_GT(sheet, 0);
+    }
 }
 
 // A is 180 in every byte and B 120. A byte of 135 (3/4 of 180) counts as A under shadow, and any
